The running-copies tests start a single copy in each case, but a user can have the application open more than once when the installer runs. Please cover stopping several copies. When all of them quit, the stop succeeds, none is still listed and the installation is untouched. When one quits and another ignores the request, the stop fails with the could-not-close error, and stopping again works once the stubborn copy is gone. When another user's copy runs beside our own, only ours is stopped. The existing checks on a copy that ignores the request must remain.

The deadline test starts one ignore-term copy, and the other-user test starts one copy under a different user ID. The comment that opens ACopyThatQuitsIsReplaced also speaks of one copy that exits on SIGTERM. However, runningCopies returns a vector, and stopRunningQuorvel is documented as asking the current user's running copies, in the plural, to quit. A stop that handled only the first entry of that vector would satisfy checks built on a single copy.

That gap matters because the installer goes on to replace the executable. If a second copy were overlooked, the install would proceed underneath a live process. If a copy that ignores SIGTERM were masked by another that quits, the user would not see the could-not-close text. I want both situations pinned at the level of stopRunningQuorvel itself, where a failure is easiest to read.

Calling stopRunningQuorvel directly has a complication for copies that really quit. Each copy is a child of the test process, held by a QProcess parented to m_owner. A child that has exited stays a zombie until its parent reaps it, and QProcess normally does that from the event loop. A blocking call on the test's own thread handles no events, so an exited copy could remain as a zombie for the whole wait.

Whether the program treats a zombie as ended is something I would have to check in its implementation, and I do not want these tests to depend on the answer. The direct calls that exist today avoid the question, because the ignore-term copies they deal with do not exit on SIGTERM. As soon as a quit copy is involved, the question becomes real.

So I add a fixture helper, stopCopies, which runs stopRunningQuorvel through std::async with std::launch::async. Meanwhile the test thread sits in QTest::qWaitFor, which handles events and lets QProcess reap its children. The install has a worker of its own, so calling the operation away from the main thread is probably close to how the program uses it.

An alternative is to run every case through InstallerWindowController and look at its stage. That would bring bundle preparation and the copy itself into tests whose subject is only the stop, and it would blur which step failed. Another alternative is to call waitForFinished on each QProcess, but while the stop blocks the same thread there is no moment at which to do so.

The helper catches InstallerError on the worker and returns it as a std::optional, empty when the stop returns normally. Any other exception is stored in the future and rethrown by get, so it still fails the test. Because get waits for the worker, the thread cannot outlive the helper even if qWaitFor gives up first.

The deadline is a parameter because the two outcomes need opposite values. Where the copies should quit, I pass faultDeadline, which is one minute, so a busy machine does not turn a slow exit into a failure; the wait ends as soon as the copies are gone. Where a copy ignores SIGTERM, the whole deadline has to elapse, so those cases use the 600 ms that the deadline test uses today.

Take the deadline test as an example. At present, the ignore-term copy makes stopRunningQuorvel throw, and the catch block compares code with 3 and text with couldNotClose. If the call returned instead, ADD_FAILURE would report that the copy counted as quit. With the helper, the same throw arrives as a filled optional holding code 3 and the same text, while a normal return gives an empty one and ASSERT_TRUE fails with the same message. The listing and snapshot checks that follow remain as they are.

The first new case starts two quit copies and asserts that both are listed before the stop, so a copy that was never found cannot pass as one that was stopped. After stopCopies(faultDeadline), the returned optional has to be empty and neither pid may be listed. A stop that signalled only one of the two would either time out and return an error or leave the other pid listed, and both results fail the test. A snapshot before and after also shows that stopping leaves the installation alone.

The mixed case starts a quit copy and then an ignore-term copy. With 600 ms allowed, the result should be code 3 with couldNotClose, and the ignoring pid should still be listed. The quitting pid is checked with qWaitFor rather than at once, because a loaded machine may take longer than 600 ms to finish that exit. I start the quitting copy first so that the test does not claim anything about the order in which copies are asked.

The same case then follows what the error text tells the user to do, which is to quit the application and run the installer again. The test ends the stubborn copy with SIGKILL, waits until it is no longer listed, and calls stopCopies once more, expecting an empty optional. The earlier ASSERT_TRUE on isListed matters here for safety too: it comes before the kill, so a copy that failed to start cannot lead to a signal being sent to pid 0, which would reach the whole process group.

In the other-user case, stopRunningQuorvel currently runs with nothing of ours started by the test, so the test cannot tell a stop that filters by user from one that does nothing at all. I start a quit copy as the current user beside the foreign one and require it to be listed. After the stop, our pid must be gone, while kill(pid, 0) must still return 0 for the foreign pid. This case keeps its need for root and setpriv.

Beyond the tests, only the standard headers for chrono, future and optional are needed, and the opening comment should describe the new helper next to isListed. Nothing in the installer itself has to change. If one of these cases failed, I would look first at how ended processes are recognised, since that is the one behaviour I am inferring here.

@@ -4,7 +4,8 @@
  * exits on SIGTERM or ignores it. start launches that copy and waits for its "ready" line, so the
  * chosen signal handling is in place before anything is asked of it. TearDown kills every recorded
  * pid and waits for the QProcess objects. isListed asks InstallerOperations::runningCopies whether
- * a pid counts as a running copy.
+ * a pid counts as a running copy. stopCopies runs InstallerOperations::stopRunningQuorvel on a
+ * worker while the test's own thread handles events, and hands back the error it threw, if any.
  */
 #include "installer_fixture.h"
 
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,9 +73,42 @@
         return false;
     }
 
+    // The error stopRunningQuorvel throws within `deadline`, or nothing when it returns. It runs on
+    // a worker, so this thread can handle events and each QProcess reaps its copy once that quits.
+    std::optional<InstallerError> stopCopies(std::chrono::milliseconds deadline)
+    {
+        InstallerEnvironment env = environment();
+        env.quitDeadline = deadline;
+        auto stopped = std::async(std::launch::async, [env]() -> std::optional<InstallerError> {
+            try {
+                InstallerOperations(env).stopRunningQuorvel();
+                return std::nullopt;
+            } catch (const InstallerError& error) {
+                return error;
+            }
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, faultDeadlineMs));
+        return stopped.get();
+    }
+
     QObject m_owner;
     std::vector<pid_t> m_started;
 };
+
+TEST_F(RunningCopiesTest, SeveralCopiesThatQuitAreAllStopped)
+{
+    const pid_t first = start(QStringLiteral("quit"));
+    const pid_t second = start(QStringLiteral("quit"));
+    ASSERT_TRUE(isListed(first));
+    ASSERT_TRUE(isListed(second));
+    const QByteArray before = snapshot(destination());
+    const auto failure = stopCopies(faultDeadline);
+    EXPECT_FALSE(failure.has_value()) << failure->text.toStdString();
+    EXPECT_FALSE(isListed(first));
+    EXPECT_FALSE(isListed(second));
+    // Stopping ends the processes and leaves the installation alone.
+    EXPECT_EQ(snapshot(destination()), before);
+}
 
 TEST_F(RunningCopiesTest, ACopyThatQuitsIsReplaced)
 {
@@ -96,20 +134,35 @@
 {
     const pid_t pid = start(QStringLiteral("ignore-term"));
     const QByteArray before = snapshot(destination());
-    InstallerEnvironment env = environment();
-    // A 600 ms deadline keeps the wait for a copy that will never quit short.
-    env.quitDeadline = std::chrono::milliseconds(600);
-    try {
-        // Expected to throw InstallerError with code 3 and the couldNotClose text. The copy stays
-        // listed, and the snapshot shows the installation untouched.
-        InstallerOperations(env).stopRunningQuorvel();
-        ADD_FAILURE() << "the copy counted as quit";
-    } catch (const InstallerError& error) {
-        EXPECT_EQ(error.code, 3);
-        EXPECT_EQ(error.text, InstallerTexts::couldNotClose);
-    }
+    // A 600 ms deadline keeps the wait for a copy that will never quit short. Expected is an
+    // InstallerError with code 3 and the couldNotClose text. The copy stays listed, and the
+    // snapshot shows the installation untouched.
+    const auto failure = stopCopies(std::chrono::milliseconds(600));
+    ASSERT_TRUE(failure.has_value()) << "the copy counted as quit";
+    EXPECT_EQ(failure->code, 3);
+    EXPECT_EQ(failure->text, InstallerTexts::couldNotClose);
     EXPECT_TRUE(isListed(pid));
     EXPECT_EQ(snapshot(destination()), before);
+}
+
+TEST_F(RunningCopiesTest, OneCopyThatIgnoresTheRequestFailsTheStopUntilItIsGone)
+{
+    const pid_t quitting = start(QStringLiteral("quit"));
+    const pid_t ignoring = start(QStringLiteral("ignore-term"));
+    ASSERT_TRUE(isListed(quitting));
+    ASSERT_TRUE(isListed(ignoring));
+    const auto failure = stopCopies(std::chrono::milliseconds(600));
+    ASSERT_TRUE(failure.has_value()) << "the ignoring copy counted as quit";
+    EXPECT_EQ(failure->code, 3);
+    EXPECT_EQ(failure->text, InstallerTexts::couldNotClose);
+    EXPECT_TRUE(isListed(ignoring));
+    // Waited for, since a busy machine may need more than the 600 ms to end it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isListed(quitting); }, faultDeadlineMs));
+
+    // The error asks the user to quit the application and try again, which then works.
+    ASSERT_EQ(::kill(ignoring, SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isListed(ignoring); }, faultDeadlineMs));
+    EXPECT_FALSE(stopCopies(faultDeadline).has_value());
 }
 
 TEST_F(RunningCopiesTest, AnotherUsersCopyNeverCounts)
@@ -126,7 +179,12 @@
             QStringLiteral("--clear-groups"), QStringLiteral("--")});
     // A copy run by another user must not appear in runningCopies.
     EXPECT_FALSE(isListed(pid));
-    InstallerOperations(environment()).stopRunningQuorvel();
+    // The current user's copy beside it is found and stopped.
+    const pid_t own = start(QStringLiteral("quit"));
+    ASSERT_TRUE(isListed(own));
+    const auto failure = stopCopies(faultDeadline);
+    EXPECT_FALSE(failure.has_value()) << failure->text.toStdString();
+    EXPECT_FALSE(isListed(own));
     // kill with signal 0 only checks that the pid exists. Run as root, a result of 0 means the
     // process is still alive.
     EXPECT_EQ(::kill(pid, 0), 0) << "the other user's process was left alone";
